When a DNS reply names the same host in different letter case, for example a CNAME target spelled one way and the A record's owner another, the update check finds no address even though the reply holds one. DNS treats ASCII letters in names as case-insensitive. It also treats names as sequences of labels, while we compare dotted text, so one label containing a '.' byte passes for two labels. Owner names and the looked-up name should match the way DNS defines it. The queries we send must stay byte for byte the same, and replies that are malformed today must still be rejected with the same codes.

The decision that matters here is `bOwned` in `DecodeAnswerRecord`: whether the record just read belongs to the name we are looking for. Today it is `strOwner == walk.strTarget`, a plain `std::string` comparison of two dotted texts. An A record contributes its address only when that is true, and a CNAME moves the target only when that is true. If the comparison wrongly fails, the record is skipped silently.

The comparison is wrong in one direction that can really occur. `ReadName` appends label bytes to the text exactly as they arrive, and the target is either `strHost` as the caller wrote it or an alias as it stood in a CNAME record. DNS says that names differing only in the case of ASCII letters are the same name. A resolver is therefore free to give a CNAME target in one spelling and the following A record's owner in another, probably because the two came from different zones or cache entries. We then drop a valid address.

It is also wrong in the other direction, though this is much rarer. `ReadName` puts a '.' between labels, but a label may itself contain a '.' byte. Once the labels are joined, the boundary is gone, so a single label that contains a dot and two ordinary labels produce the same text. They are different names and should not compare equal.

A small case with host `ab.c` shows both. Suppose the owner arrives as a label of 2 bytes `AB`, a label of 1 byte `C` and a zero byte. Today `strOwner` is `AB.C`, the target is `ab.c`, `bOwned` is false, and with that single A record the address list stays empty, so `DecodeDnsReply` returns -2. With folded labels both sides are the bytes 2, `a`, `b`, 1, `c`, 0, the record is owned, and the result is 0 with one address.

Now suppose the owner is one label of 4 bytes, `ab.c`, and a zero byte. Today its text is `ab.c` and it matches the host. Compared as labels, the owner is 4, `a`, `b`, `.`, `c`, 0, while the host is 2, `a`, `b`, 1, `c`, 0. They differ at the first byte, so the record is not taken. This kind of reply gives fewer addresses than before, and it is right that it does.

The smallest repair would be to lower-case both strings before the `==`. That solves the case problem and leaves the label problem, because the text has already lost the boundaries by then. Escaping dots inside labels would restore them, but the host text would then need the same escaping rules. I prefer to compare what DNS itself compares: length-prefixed labels with ASCII letters folded and the closing zero byte included. I call that form `CNameKey`, and two names are the same exactly when their keys hold the same bytes, so the vector's own `==` does the job.

Folding has to be limited to `A` to `Z`. `std::tolower` depends on the locale and could touch bytes above 127, which DNS compares as they are. A small `FoldCase` on `uint8_t` avoids both concerns. It can also run over a whole encoded name, length bytes included, because a label length is at most 63 and `A` is 65, so no length byte can be mistaken for a letter.

The target needs the same form, which means turning `strHost` into labels. `BuildDnsQuery` already does precisely that, with the 253-byte limit and the refusal of empty or overlong labels. Writing a second splitter would invite the two to drift apart, so I move that logic into `AppendHostName` and let both the query and the key use it. The query must not be folded: it keeps the caller's spelling, and folding happens only in `HostKey` and `ReadName`. The order of header, name, type and class stays as it is, and since `query` is a local, a refused name still leaves `*pQuery` untouched.

`DecodeDnsReply` can be called with any host text, so `HostKey` has to do something sensible when the text is not a valid name, such as `a..c`. Returning an error early would be a new result and would hide the codes for malformed records. Instead the key is empty. Every key that `ReadName` completes has at least the closing zero byte, so an empty target equals none of them, and the walk still checks every record as it does now.

The empty host text is a separate case. Today the root name reads as an empty string and so equals an empty `strHost`. `AppendHostName` refuses empty text, as `BuildDnsQuery` must, so `HostKey` maps it explicitly to the key with just the zero byte. `QueryHostAddresses` rejects an empty host anyway, but there is no reason for the decoder to change its answer.

In `ReadName` the separate `nWireBytes` counter becomes unnecessary, because the key has the same length as the uncompressed name on the wire. The limit must stay exact: the counter starts at 1 for the closing zero byte, grows by 1 plus the label length, and fails above 255. The new check adds the key's size, the length byte, the label and the closing zero byte, and compares that sum with the same `kMaxNameBytes`. A name of exactly 255 bytes still passes and one of 256 still fails. The check on a label running past the message stays ahead of the copying, so no byte beyond `nLength` is read.

The alias needs the same treatment as the owner. A CNAME that is owned by the target now stores the alias's key as the new target, and so the following A record is compared in folded form as well. The conditions that produce `kDnsRecordAlias` are unchanged, as is the position the name must end at. The questions loop reads its names only to step over them, so there only the type of the ignored variable changes.

Nothing changes in the interface. `DecodeDnsReply`, `BuildDnsQuery` and `QueryHostAddresses` keep their signatures and return codes, and the declared promise that addresses come from records owned by the current target name still holds, with "the same name" now meaning what DNS means by it. For the update check the visible effect is that a reply with mixed spelling yields addresses where `QueryHostAddresses` gives -5 today.

Tests should pin down an A record whose owner differs from the host only in case, and a CNAME whose target is spelled differently from the A record's owner. An owner with a dot inside one label should give -2. It is also worth checking that non-letters are not folded, for instance that `[` and `{` stay distinct although they are 32 apart like a letter pair. Finally, a query built for a host with capitals should carry those capitals unchanged, and the 255-byte boundary deserves one name on each side.

@@ -24,19 +24,62 @@
     pOut->push_back(static_cast<uint8_t>(nValue & 0xFF));
 }
 
-// Reads the name at *pnPos as labels joined by '.', following compression pointers. On
-// success *pnPos is just after the name as it stands at that place (after the first pointer,
-// when there is one). False when the name leaves the message, uses a reserved label kind,
-// grows beyond 255 bytes or follows too many pointers (a loop).
-bool ReadName(const uint8_t* pMessage, size_t nLength, size_t* pnPos, std::string* pName) {
-    pName->clear();
+// A domain name in the form in which names are compared: its labels, each after its length
+// byte, with ASCII letters in lower case, then the closing zero byte. Two names are the same
+// exactly when these bytes are. An empty key is no name at all and equals none that was read.
+using CNameKey = std::vector<uint8_t>;
+
+// DNS ignores the case of ASCII letters in names; any other byte counts as it is. A length
+// byte (at most 63) is below 'A', so a whole name on the wire can be folded byte by byte.
+uint8_t FoldCase(uint8_t nByte) {
+    if (nByte < 'A' || nByte > 'Z') return nByte;
+    return static_cast<uint8_t>(nByte - 'A' + 'a');
+}
+
+// Appends the host's name as it goes on the wire: length-prefixed labels split at every '.',
+// in the spelling given, and a zero byte. False when the name is longer than 253 bytes or has
+// an empty or overlong label; *pOut may then hold a part of it.
+bool AppendHostName(const std::string& strHost, std::vector<uint8_t>* pOut) {
+    if (strHost.size() > kMaxHostText) return false;
+    size_t nStart = 0;
+    for (;;) {
+        const size_t nDot = strHost.find('.', nStart);
+        const size_t nEnd = nDot == std::string::npos ? strHost.size() : nDot;
+        const size_t nLabel = nEnd - nStart;
+        if (nLabel == 0 || nLabel > kMaxLabel) return false;
+        pOut->push_back(static_cast<uint8_t>(nLabel));
+        pOut->insert(pOut->end(), strHost.begin() + static_cast<long>(nStart),
+                     strHost.begin() + static_cast<long>(nEnd));
+        if (nDot == std::string::npos) break;
+        nStart = nDot + 1;
+    }
+    pOut->push_back(0);
+    return true;
+}
+
+// The key of a host given as text. Empty text is the root name; text that cannot be a name
+// gives the empty key.
+CNameKey HostKey(const std::string& strHost) {
+    if (strHost.empty()) return CNameKey{0};
+    CNameKey key;
+    if (!AppendHostName(strHost, &key)) return CNameKey();
+    for (uint8_t& nByte : key) nByte = FoldCase(nByte);
+    return key;
+}
+
+// Reads the key of the name at *pnPos, following compression pointers. On success *pnPos is
+// just after the name as it stands at that place (after the first pointer, when there is
+// one). False when the name leaves the message, uses a reserved label kind, grows beyond 255
+// bytes or follows too many pointers (a loop).
+bool ReadName(const uint8_t* pMessage, size_t nLength, size_t* pnPos, CNameKey* pKey) {
+    pKey->clear();
     size_t nPos = *pnPos;
     size_t nAfter = 0;  // where the name ends in place; set by the first pointer or the end
     int nHops = 0;
-    size_t nWireBytes = 1;  // the closing zero byte
     while (nPos < nLength) {
         const uint8_t nByte = pMessage[nPos];
         if (nByte == 0) {
+            pKey->push_back(0);
             *pnPos = nHops > 0 ? nAfter : nPos + 1;
             return true;
         }
@@ -47,10 +90,10 @@
             continue;
         }
         if ((nByte & 0xC0) != 0 || nPos + 1 + nByte > nLength) return false;
-        nWireBytes += 1u + nByte;
-        if (nWireBytes > kMaxNameBytes) return false;
-        if (!pName->empty()) pName->push_back('.');
-        pName->append(reinterpret_cast<const char*>(pMessage + nPos + 1), nByte);
+        // The labels so far, this one with its length byte, and the closing zero byte.
+        if (pKey->size() + 1u + nByte + 1u > kMaxNameBytes) return false;
+        pKey->push_back(nByte);
+        for (size_t i = 0; i < nByte; ++i) pKey->push_back(FoldCase(pMessage[nPos + 1 + i]));
         nPos += 1u + nByte;
     }
     return false;
@@ -67,14 +110,14 @@
     const uint8_t* pMessage;
     size_t nLength;
     size_t nPos;
-    std::string strTarget;
+    CNameKey targetKey;
     std::vector<std::string>* pAddresses;
 };
 
 // Reads one answer record at walk.nPos and takes what it gives: 0, or an EDnsRecordError.
 int DecodeAnswerRecord(CAnswerWalk& walk) {
-    std::string strOwner;
-    if (!ReadName(walk.pMessage, walk.nLength, &walk.nPos, &strOwner)) return kDnsRecordOwner;
+    CNameKey ownerKey;
+    if (!ReadName(walk.pMessage, walk.nLength, &walk.nPos, &ownerKey)) return kDnsRecordOwner;
     if (walk.nLength - walk.nPos < kRecordFixedSize) return kDnsRecordTruncated;
     const uint8_t* pFixed = walk.pMessage + walk.nPos;
     const uint16_t nType = ReadU16(pFixed);
@@ -82,19 +125,19 @@
     const size_t nData = walk.nPos + kRecordFixedSize;
     if (walk.nLength - nData < nDataLength) return kDnsRecordTruncated;
     walk.nPos = nData + nDataLength;
-    const bool bOwned = strOwner == walk.strTarget;
+    const bool bOwned = ownerKey == walk.targetKey;
     if (nType == kTypeA) {
         if (nDataLength != 4) return kDnsRecordAddressSize;
         if (bOwned) walk.pAddresses->push_back(DottedAddress(walk.pMessage + nData));
     } else if (nType == kTypeCname) {
         // The alias must start inside the record's data; its pointers may lead anywhere.
         size_t nNamePos = nData;
-        std::string strAlias;
-        if (nDataLength == 0 || !ReadName(walk.pMessage, walk.nLength, &nNamePos, &strAlias) ||
+        CNameKey aliasKey;
+        if (nDataLength == 0 || !ReadName(walk.pMessage, walk.nLength, &nNamePos, &aliasKey) ||
             nNamePos > walk.nPos) {
             return kDnsRecordAlias;
         }
-        if (bOwned) walk.strTarget = strAlias;
+        if (bOwned) walk.targetKey = std::move(aliasKey);
     }
     return 0;
 }
@@ -115,25 +158,12 @@
 }  // namespace
 
 bool BuildDnsQuery(const std::string& strHost, uint16_t nId, std::vector<uint8_t>* pQuery) {
-    if (strHost.size() > kMaxHostText) return false;
     std::vector<uint8_t> query;
     for (uint16_t nField : {nId, kDnsQueryFlags, uint16_t{1}, uint16_t{0}, uint16_t{0},
                             uint16_t{0}}) {
         AppendU16(nField, &query);
     }
-    size_t nStart = 0;
-    for (;;) {
-        const size_t nDot = strHost.find('.', nStart);
-        const size_t nEnd = nDot == std::string::npos ? strHost.size() : nDot;
-        const size_t nLabel = nEnd - nStart;
-        if (nLabel == 0 || nLabel > kMaxLabel) return false;
-        query.push_back(static_cast<uint8_t>(nLabel));
-        query.insert(query.end(), strHost.begin() + static_cast<long>(nStart),
-                     strHost.begin() + static_cast<long>(nEnd));
-        if (nDot == std::string::npos) break;
-        nStart = nDot + 1;
-    }
-    query.push_back(0);
+    if (!AppendHostName(strHost, &query)) return false;
     AppendU16(kTypeA, &query);
     AppendU16(kClassIn, &query);
     *pQuery = std::move(query);
@@ -170,12 +200,12 @@
     *pnRecordError = 0;
     pAddresses->clear();
     if (nLength < kHeaderSize) return -1;
-    CAnswerWalk walk{pMessage, nLength, kHeaderSize, strHost, pAddresses};
+    CAnswerWalk walk{pMessage, nLength, kHeaderSize, HostKey(strHost), pAddresses};
     const unsigned nQuestions = ReadU16(pMessage + 4);
     const unsigned nAnswers = ReadU16(pMessage + 6);
-    std::string strIgnored;
+    CNameKey ignoredKey;
     for (unsigned i = 0; i < nQuestions; ++i) {
-        if (!ReadName(pMessage, nLength, &walk.nPos, &strIgnored) || nLength - walk.nPos < 4) {
+        if (!ReadName(pMessage, nLength, &walk.nPos, &ignoredKey) || nLength - walk.nPos < 4) {
             *pnRecordError = kDnsRecordTruncated;
             return -1;
         }
